The heart front page states its release in two separate texts, the window caption and the version label, so raising the version means finding both, and missing one makes the page contradict itself. The setup that holds them is also one flat run of assignments in which texts, control names, gateway rules and load steps follow each other unmarked. Please have the release written in one place, and arrange the setup by subject so that a maintainer can find a setting quickly. The page must keep its present texts, names, windows and load order.

The setup for the heart page is built by heartSetup, a single function that declares a FrontPageSetup and assigns its fields one after another. The caption ends in "T1.01", and two lines further on the version field reads "version T1.01". Nothing connects these two literals, although both announce the same release. The caption also repeats the whole text of productLabel in front of the version.

The cost appears at the next release. Suppose the version becomes T1.02 and someone changes only the version field. With the present lines the label reads "version T1.02" while the window caption still ends in "T1.01". Both literals compile, so the compiler has nothing to object to, and the mistake only shows when somebody compares the title bar with the page.

The second weakness is the shape of the function. A tool tip is followed directly by the name of the logo panel, an instruction button by the password frame, and the message for a short password by a help file. These settings answer different questions, but no boundary tells a reader where one subject ends and the next begins. The step alias is declared at the top as well, far from loadOrder, the field that needs it.

I start with the release. A constant named ProductVersion holds "T1.01", and both texts are built from it. The version field becomes "version " followed by the constant. The caption becomes productLabel, a space and the constant. With today's value this gives exactly the strings that the present literals give, and with "T1.02" in the constant both texts change together.

Building the caption from productLabel means that the label has to be assigned first, whereas today the caption comes before it. I therefore move the caption below the version field and put a short comment there about the dependency. If someone later moved the caption back above the label, it would become a space and the version with no product in front, so the comment earns its place. The alternative is a second constant for the product name, but the field already holds that text and one source is enough.

I make the constant a QString at namespace scope, because WindowNames already keeps its fixed names that way and it joins with the other strings without conversion. Such an object is initialised at program start, so the setup must not run during static initialisation. It describes a widget, which needs a running application, so it is probably only used well after that point. The WindowNames values in the same setup already carry the same condition.

For the shape, I split the assignments into five small functions that each take the setup by reference: fillTexts, fillControlNames, fillGateway, fillDestinations and fillLoading. heartSetup keeps its name and its return type, sets windowName and calls the five in turn, so whatever uses it needs no change. Comment headings inside the one long function would be cheaper, but they would not stop a later field from landing under the wrong heading. Functions also let the step alias live in fillLoading, the one place that uses it.

Most of the boundaries follow the order that the fields already have. The gateway's frame, entry and buttons could go with the other control names, but I keep them with the mask, the entry rule and the short-password message, since anyone working on the gateway wants them together. The value false for clearEntryOnExamination and the misspelt message text stay exactly as they are, because this work concerns arrangement and not wording. The help file, its dialog name and the experiment window form the group of places the page leads to.

Loading deserves the most care, because its order carries meaning. The present loadOrder is ScreenCheck, DestroyWindows, ResetState, RemoveCloseAndCentre, and windowsDestroyed names the question, heart and table windows. I write both lists with one entry per line and keep the order of each. A comment states what the sequence ensures: the practical's windows are gone before its state is reset. That matters because the practical is one shared instance handed to each window that needs it, so a window that survived the reset would be left showing a run that no longer exists.

Apart from caption, which depends on productLabel within fillTexts, no field reads another, so the order of the five calls does not affect the result. The risk that remains is a forgotten call, which would leave a whole group of fields at their defaults without a compile error. An unused function in an unnamed namespace normally draws a compiler warning, which is some protection, and keeping the five calls together in heartSetup makes an omission easy to spot.

A test should pin the visible result and not the arrangement. It can construct the page with a HeartPractical and check that the window title and the version label read exactly as they do today, down to the single space before "T1.01" in the title. Finding the controls by their present names, such as "Cmd_Tutorial" and "Frame_Password", would show that neither the control names nor the gateway group was dropped. Setting Heart_Started to 1 before load and expecting 0 afterwards would confirm that ResetState still takes part in loading.

@@ -12,23 +12,36 @@
 
 namespace {
 
-FrontPageSetup heartSetup()
+// The release this page announces. It stands here once; the window caption and the version label
+// are both built from it.
+const QString ProductVersion = QStringLiteral("T1.01");
+
+// What the student reads and sees before choosing: the product, the headings and the picture.
+void fillTexts(FrontPageSetup &s)
 {
-    using Step = FrontPageSetup::LoadStep;
-    FrontPageSetup s;
-    s.windowName = WindowNames::HeartFront;
-    s.caption = QStringLiteral("Vivosim - Heart T1.01");
     s.productLabel = QStringLiteral("Vivosim - Heart");
-    s.version = QStringLiteral("version T1.01");
+    s.version = QStringLiteral("version ") + ProductVersion;
+    // The caption repeats the product label, so the label has to be set first.
+    s.caption = s.productLabel + QLatin1Char(' ') + ProductVersion;
     s.subtitle = QStringLiteral("Effects of drugs on the isolated heart of frog");
     s.banner = QStringLiteral("Effects of Drugs on the Isolated Frog Heart");
     s.decorPicture = QStringLiteral("front_heart.svg");
     s.decorToolTip = QStringLiteral("My heart is beating.....");
+}
+
+// The names of the logo panel and of the buttons that make the choice.
+void fillControlNames(FrontPageSetup &s)
+{
     s.logoPanelName = QStringLiteral("Frm_logo");
     s.tutorialButton = QStringLiteral("Cmd_Tutorial");
     s.examButton = QStringLiteral("cmd_exam");
     s.exitButton = QStringLiteral("Cmd_Exit");
     s.instructButton = QStringLiteral("Cmd_Instruct");
+}
+
+// The gateway to the Examination mode: its controls, its texts and how it treats the entry.
+void fillGateway(FrontPageSetup &s)
+{
     s.passwordFrame = QStringLiteral("Frame_Password");
     s.passwordEntry = QStringLiteral("Txt_PassWord");
     s.okButton = QStringLiteral("Cmd_Ok_Password");
@@ -37,11 +50,43 @@
     s.mask = QLatin1Char('x');
     s.clearEntryOnExamination = false;
     s.shortPasswordMessage = QStringLiteral("Invalid Password.  Password should be atleat 4 character ");
+}
+
+// Where the page leads: the help file with its dialog, and the experiment's window.
+void fillDestinations(FrontPageSetup &s)
+{
     s.helpFile = QStringLiteral("heart.hlp");
     s.helpDialogName = QStringLiteral("instructcdl");
     s.experimentWindow = WindowNames::Heart;
-    s.windowsDestroyed = {WindowNames::HeartQuestion, WindowNames::Heart, WindowNames::HeartTable};
-    s.loadOrder = {Step::ScreenCheck, Step::DestroyWindows, Step::ResetState, Step::RemoveCloseAndCentre};
+}
+
+// What happens as the page loads. The practical's windows are destroyed before its state is
+// reset, so none of them is left standing over a fresh practical.
+void fillLoading(FrontPageSetup &s)
+{
+    using Step = FrontPageSetup::LoadStep;
+    s.windowsDestroyed = {
+        WindowNames::HeartQuestion,
+        WindowNames::Heart,
+        WindowNames::HeartTable,
+    };
+    s.loadOrder = {
+        Step::ScreenCheck,
+        Step::DestroyWindows,
+        Step::ResetState,
+        Step::RemoveCloseAndCentre,
+    };
+}
+
+FrontPageSetup heartSetup()
+{
+    FrontPageSetup s;
+    s.windowName = WindowNames::HeartFront;
+    fillTexts(s);
+    fillControlNames(s);
+    fillGateway(s);
+    fillDestinations(s);
+    fillLoading(s);
     return s;
 }
 
